The test of the non-editable typed edit tries Ctrl+V, the paste slot, Ctrl+X, the cut slot and Ctrl+Z in one run and looks at the text once, after the undo. A cut that gets through can be hidden by an undo that also gets through, and a failure does not say which operation leaked. Typing, input-method text, Backspace, Delete, Shift+Insert, Shift+Delete and the undo slot are not tried there. Check each of these operations separately on a non-editable edit, and confirm that the same operation does change the text once the edit is editable again.

The non-editable test sets the clipboard to "7", then sends Ctrl+V, calls the paste slot by name, selects everything, sends Ctrl+X, calls the cut slot and finally sends Ctrl+Z. Only after all of that does it compare the text with "5". Five operations therefore share one comparison, and that comparison sees only the state in which the last of them leaves the edit.

The order makes this worse, because the last operation is an undo. Suppose the cut slot and Ctrl+Z both ignore the read-only state. The cut turns "5" into an empty text, Ctrl+Z brings "5" back, and the comparison passes although two operations got through. With one comparison per operation, the cut row ends with an empty text where "5" is expected and fails on its own.

When only a paste or a cut leaks, the present test does fail, but the message says no more than which text stands where "5" is expected. I would have to step through the sequence to find out whether the key or the slot did it. A data row per operation puts the name of the operation into the failure output.

There is a second weakness in the Ctrl+Z step. An undo proves something only if there is something to undo. The "5" in that test probably comes from setting a value rather than from typing, which leaves the undo history empty, so Ctrl+Z would have no effect even on an editable edit. In the new test I empty the text with setText and then type the "5", so that undoing goes back to an empty text and a leaking undo becomes visible.

The third weakness is that the results of the two invokeMethod calls are thrown away. If the slot were renamed, the call by name would do nothing and the comparison would still pass. The new code returns the result of invokeMethod to the caller, which wraps it in QVERIFY, so a slot that cannot be called is a failure.

The general form of this problem is that "nothing happened" is a weak observation. It holds when the guard works, and it holds just as well when the test drives the edit wrongly. So each row has two halves: the operation runs on the non-editable edit and must leave "5", then SetNoEditable(false) is called, the text is selected again, and the same operation must give the text in the row's editable column. The second half shows that the first one really tested a working operation.

Take the Ctrl+V row. The edit holds a selected "5" and the clipboard holds "7". While the edit is non-editable the text must stay "5", and once it is editable the paste replaces the selection and gives "7". For the cut slot the first half again expects "5" and the second an empty text. In the present sequence neither operation is ever shown to have an effect when it is allowed.

The rows cover typing, an input-method commit, Backspace, Delete, the two paste keys, the paste slot, the two cut keys, the cut slot, Ctrl+Z and the undo slot. The edit's header declares cut, paste and undo as guarded operations and describes a non-editable edit as a read-only box, so an unchanged "5" is the documented behaviour in these rows. The expected editable texts follow from replacing or deleting a fully selected "5", or from undoing the one typed character.

I leave the context menu out of the non-editable rows. A read-only edit's menu may well omit or disable its changing entries, and TriggerMenuEntry fails when an entry is missing. What the menu offers in that state still has to be checked, and it is a separate question from whether an operation gets past the guard. The paste test keeps its menu row on an editable edit.

The paste test already has a chain of conditions that turns a path name into a key press, a menu entry or a call by name. Copying that chain into a second test and extending it there would leave two lists to keep in step. I prefer to move it into the fixture as Change, which takes the path and returns false for one it does not know. The last branch of the present chain takes any unknown path as a call of paste, so a misspelt path would quietly test the wrong thing.

The path names need to say a little more once they serve several operations. Keys keep their plain form, such as "ctrl+v". The other kinds are a word followed by a detail: "menu edit-paste", "slot paste", "type 7" and "commit 7". Two paste rows therefore change their path from "menu" and "invoke" to the longer forms, while their clipboard text "2a" and expected text "1" stay the same.

The input-method test builds a QInputMethodEvent with a commit string and sends it directly. Change needs exactly the same event for its commit kind, so that test can use it as well. A committed text such as "--5" passes through intact, because only the first space separates the kind from the detail. The comparisons of the text and of the rejection count after it stay in place.

The order of the steps inside the new test matters. The "5" has to be typed before SetNoEditable(true), since afterwards the key is refused. Both halves call selectAll first, because the cut rows do nothing without a selection and the paste rows would otherwise append. The clipboard can be set once, because the rows that may overwrite it by cutting do not paste afterwards.

The existing non-editable test keeps its other checks, including the skipped Tab that follows, and it still compares the text with "5" right after the switch. That comparison now has a clear meaning of its own: making the edit non-editable does not alter what it shows. The five operations that leave it each get a row in the new test, so the coverage grows and no check is lost. The control itself needs no change.

@@ -85,6 +85,55 @@
         // value, as typingChangesTheValueOnlyOnExit shows.
         QTest::keyClick(Edit, Qt::Key_Tab);
         return After->hasFocus();
+    }
+
+    // Changes the edit's text in the way aPath names: a key ("ctrl+v"), or a kind and its detail,
+    // "type 7" for typed characters, "commit 7" for a text an input method commits, "slot cut" for
+    // a slot called by name, "menu edit-paste" for an entry of the context menu. Returns false for
+    // a path it does not know and for a slot that cannot be called.
+    bool Change(const QString &aPath)
+    {
+        struct TKeyPath
+        {
+            const char *Path;
+            Qt::Key Key;
+            Qt::KeyboardModifiers Modifiers;
+        };
+        static const TKeyPath keyPaths[] = {
+            {"backspace", Qt::Key_Backspace, Qt::NoModifier},
+            {"delete", Qt::Key_Delete, Qt::NoModifier},
+            {"ctrl+v", Qt::Key_V, Qt::ControlModifier},
+            {"shift+insert", Qt::Key_Insert, Qt::ShiftModifier},
+            {"ctrl+x", Qt::Key_X, Qt::ControlModifier},
+            {"shift+delete", Qt::Key_Delete, Qt::ShiftModifier},
+            {"ctrl+z", Qt::Key_Z, Qt::ControlModifier},
+        };
+        for (const TKeyPath &keyPath : keyPaths) {
+            if (aPath == keyPath.Path) {
+                QTest::keyClick(Edit, keyPath.Key, keyPath.Modifiers);
+                return true;
+            }
+        }
+
+        // Only the first space separates, so the detail may hold any text.
+        const QString kind = aPath.section(' ', 0, 0);
+        const QString detail = aPath.section(' ', 1);
+        if (kind == "slot")
+            return QMetaObject::invokeMethod(Edit, qPrintable(detail));
+        if (kind == "type") {
+            SendText(Edit, detail);
+        } else if (kind == "commit") {
+            // An input-method event carrying only a commit string, delivered straight to the edit
+            // with no key events.
+            QInputMethodEvent commit;
+            commit.setCommitString(detail);
+            QApplication::sendEvent(Edit, &commit);
+        } else if (kind == "menu") {
+            TriggerMenuEntry(Edit, detail);
+        } else {
+            return false;
+        }
+        return true;
     }
 };
 
@@ -138,6 +187,8 @@
     void loaded_data();
     void loaded();
     void noEditable();
+    void noEditableRefusesEachChange_data();
+    void noEditableRefusesEachChange();
     void etiquetaAndColourFollowEnabledState();
     void ctrlEdicion();
     void rightAlignment_data();
@@ -383,11 +434,7 @@
     else
         fixture.Edit->setCursorPosition(caret);
     QSignalSpy rejected(fixture.Edit, &TvlrEdit::KeyRejected);
-    // An input-method event carrying only a commit string, delivered straight to the edit with no
-    // key events.
-    QInputMethodEvent commit;
-    commit.setCommitString(committed);
-    QApplication::sendEvent(fixture.Edit, &commit);
+    QVERIFY(fixture.Change("commit " + committed));
     QCOMPARE(fixture.Edit->text(), expected);
     QCOMPARE(rejected.count(), beeps);
 }
@@ -488,8 +535,8 @@
     // input-method commit would be.
     QTest::newRow("ctrl+v making 12a") << true << "ctrl+v" << "2a" << "1";
     QTest::newRow("shift+insert making 12a") << true << "shift+insert" << "2a" << "1";
-    QTest::newRow("menu making 12a") << true << "menu" << "2a" << "1";
-    QTest::newRow("by name making 12a") << true << "invoke" << "2a" << "1";
+    QTest::newRow("menu making 12a") << true << "menu edit-paste" << "2a" << "1";
+    QTest::newRow("by name making 12a") << true << "slot paste" << "2a" << "1";
     // ",000" is refused because the comma is no accepted character here; ".5.5" because it brings
     // two separators.
     QTest::newRow("thousands separator") << true << "ctrl+v" << ",000" << "1";
@@ -518,14 +565,7 @@
 
     // The paths are Ctrl+V, Shift+Insert, the context menu entry named edit-paste, and the paste
     // slot invoked by name through the meta-object system; each must give the same result.
-    if (path == "ctrl+v")
-        QTest::keyClick(fixture.Edit, Qt::Key_V, Qt::ControlModifier);
-    else if (path == "shift+insert")
-        QTest::keyClick(fixture.Edit, Qt::Key_Insert, Qt::ShiftModifier);
-    else if (path == "menu")
-        TriggerMenuEntry(fixture.Edit, "edit-paste");
-    else
-        QVERIFY(QMetaObject::invokeMethod(fixture.Edit, "paste"));
+    QVERIFY(fixture.Change(path));
     QCOMPARE(fixture.Edit->text(), expected);
 
     // An undone paste leaves nothing to undo, not even the typed "1".
@@ -602,15 +642,7 @@
     // ClickFocus lets a click focus the edit while Tab skips it, as checked below.
     QCOMPARE(fixture.Edit->focusPolicy(), Qt::ClickFocus);
 
-    // Each way of changing the text, Ctrl+V, the paste slot, Ctrl+X, the cut slot and Ctrl+Z, must
-    // leave the "5".
-    QGuiApplication::clipboard()->setText("7");
-    QTest::keyClick(fixture.Edit, Qt::Key_V, Qt::ControlModifier);
-    QMetaObject::invokeMethod(fixture.Edit, "paste");
-    fixture.Edit->selectAll();
-    QTest::keyClick(fixture.Edit, Qt::Key_X, Qt::ControlModifier);
-    QMetaObject::invokeMethod(fixture.Edit, "cut");
-    QTest::keyClick(fixture.Edit, Qt::Key_Z, Qt::ControlModifier);
+    // The switch itself leaves the text as it was; noEditableRefusesEachChange tries to change it.
     QCOMPARE(fixture.Edit->text(), QString("5"));
 
     // Skipped by Tab.
@@ -623,6 +655,55 @@
     QVERIFY(!fixture.Edit->isReadOnly());
     QCOMPARE(fixture.Edit->focusPolicy(), Qt::StrongFocus);
     QCOMPARE(fixture.Edit->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+}
+
+// Each row is one way of changing an edit that holds a selected, typed "5", with "7" on the
+// clipboard; editable is the text that way leaves when the edit is editable.
+void TstTypedEdit::noEditableRefusesEachChange_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("editable");
+
+    QTest::newRow("typed digit") << "type 7" << "7";
+    QTest::newRow("input method commit") << "commit 7" << "7";
+    QTest::newRow("backspace") << "backspace" << "";
+    QTest::newRow("delete") << "delete" << "";
+    QTest::newRow("paste by ctrl+v") << "ctrl+v" << "7";
+    QTest::newRow("paste by shift+insert") << "shift+insert" << "7";
+    QTest::newRow("paste by name") << "slot paste" << "7";
+    QTest::newRow("cut by ctrl+x") << "ctrl+x" << "";
+    QTest::newRow("cut by shift+delete") << "shift+delete" << "";
+    QTest::newRow("cut by name") << "slot cut" << "";
+    // Undoing the typed "5" goes back to the empty text before it.
+    QTest::newRow("undo by ctrl+z") << "ctrl+z" << "";
+    QTest::newRow("undo by name") << "slot undo" << "";
+}
+
+// One change at a time, so that an undo cannot hide a cut or a paste that got through.
+void TstTypedEdit::noEditableRefusesEachChange()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, editable);
+
+    TFixture fixture;
+    fixture.Numerico();
+    QVERIFY(fixture.Focus(fixture.Edit));
+    // The "5" is typed into an empty text, not set, so that there is something to undo.
+    fixture.Edit->setText(QString());
+    QTest::keyClicks(fixture.Edit, "5");
+    QCOMPARE(fixture.Edit->text(), QString("5"));
+    QGuiApplication::clipboard()->setText("7");
+
+    fixture.Edit->SetNoEditable(true);
+    fixture.Edit->selectAll();
+    QVERIFY(fixture.Change(path));
+    QCOMPARE(fixture.Edit->text(), QString("5"));
+
+    // The same change works on the editable edit, so the refusal above was the edit's doing.
+    fixture.Edit->SetNoEditable(false);
+    fixture.Edit->selectAll();
+    QVERIFY(fixture.Change(path));
+    QCOMPARE(fixture.Edit->text(), editable);
 }
 
 void TstTypedEdit::etiquetaAndColourFollowEnabledState()
